The 20 s encode benchmark in the segment encoder bench runs only without privacy regions, although the encoder blurs such regions inside FFmpeg's filter graph. The cost of that blur on a live 1080p60 encode is therefore unmeasured. Please measure the same run with one region and with four regions blurred, and report how much of the picture they cover. The existing unblurred benchmark must keep its name and settings so its results stay comparable. An encode run whose encoder gives up or finishes no segment should be reported as an error, because its low numbers would pass for a cheap encode.

BM_Encode20s1080p60 fills a SegmentEncoderOptions with a constant quality, eight encode threads, a temporary root and a segment callback, and it leaves blur_regions alone. That member is an empty vector by default, and build_blur_graph returns an empty graph when there are no regions. The benchmark therefore measures libx264 plus the pipe, and it says nothing about the blur filter. Since the encoder runs privacy blur inside FFmpeg, a user who hides part of the screen pays a cost that this bench does not show.

The cost matters because the run is paced in real time. The loop sleeps until the next tick of a 60 frames a second clock, so the wall time of a run stays close to 20 s whether the encoder is idle or struggling. A slow filter graph shows up in the figures read back from the debug file, which are the frames dropped, the frames written and FFmpeg's CPU use. A blurred run has to report the same figures through the same path, or it could not be compared with the plain run.

For that reason I keep one body and give it the regions as a parameter. The present function becomes encode_20s, which takes the benchmark state and a vector of BlurRegion and assigns that vector to options.blur_regions. BM_Encode20s1080p60 becomes a one-line function that passes an empty vector, which is the value the option already has today. Copying the whole function for the blurred case would be the obvious alternative, but the two copies could then drift apart in quality or thread count, and the comparison would lose its meaning.

I also considered adding an argument to the existing registration, with 0 for the plain run. The library appends arguments to the benchmark name, so the plain result would appear under a new name and would no longer line up with older results. A second benchmark, BM_Encode20s1080p60_Blurred, avoids this. It carries the region count as a named argument, while the old registration line keeps its single iteration, real time and unit exactly as they are.

The counts are one and four. One region shows what it costs to have a filter graph at all, and four show how the cost grows with more regions. The regions are fractions of the picture, as BlurRegion defines them. They sit near three corners and the lower middle, where a game tends to draw a chat box, a map or names. They do not overlap, so no pixel is blurred twice. test_regions returns the first count of them by resizing the vector, which is safe because the registered arguments are one and four and the table holds four entries.

A region count alone is hard to interpret, because the cost of a blur also depends on its area. The blurred benchmark therefore adds a blurred_pct counter. It comes from blur_region_rect, the function the capture code already offers for turning a region into a pixel rectangle clipped to the picture, so the bench does not invent its own rounding. Adding up the areas is correct only because the regions lie apart, and the comment on covered_pct says so.

With one region, the fractions are 0.02, 0.70, 0.25 and 0.25. On a 1920 by 1080 picture that is roughly 480 by 270 pixels, or 129,600 of 2,073,600, so blurred_pct is about 6.25. With all four regions the products of width and height are 0.0625, 0.036, 0.012 and 0.015, which sum to 0.1255, so the counter shows about 12.5. Rounding to whole pixels can move either figure slightly. At present neither case can be run at all, because the options never receive a region.

A filter graph also adds a new way to fail. If FFmpeg rejects the graph or is missing, the encoder relaunches it and eventually gives up, or it never starts. The loop ignores the result of write_frame, so today it would still pace through all 1,200 frames and then report a normal result with 0 segments. In a blurred row, such low figures would look like a very cheap blur. After cleanup I therefore check encoder.gave_up() and whether segments is still 0, and in either case I call SkipWithError and break out of the loop, as the library requires in a range-based loop.

The check comes after cleanup on purpose. Cleanup first stops the encoder, which lets FFmpeg report its last segment and joins every thread, so reading segments there does not race with the callback that increments it. The break only leaves the measuring loop, so the code after it still runs and the temporary folder is still removed. The check sits in the shared body and so covers the plain benchmark too. That is a visible difference, but only for a run that measured nothing useful.

One caution applies when reading the results. Blurred areas carry less detail, so libx264 probably spends less effort on them, and the difference in CPU use is the filter's cost minus that saving. That net figure is what a user of the program actually pays, so I report it without trying to separate the two parts. Each blurred case also takes about 20 s, so a full run of the bench grows by roughly 40 s, and a filter on the old name will also match the new benchmark unless it is anchored.

No unit test fits here, since this is a measuring program. What I would check by hand is that the plain benchmark still appears under its old name, that the two blurred rows show about 6.25 and 12.5 for blurred_pct, and that a run without FFmpeg on the path ends as an error. The comment at the top of the file describes what the bench covers, so it has to mention the blurred runs and the error case as well.

@@ -1,6 +1,8 @@
 // The segment encoder's costs: the BGR to I420 conversion of one 1080p frame on the writer thread,
 // as the writer makes it (goal: at most 3 ms), and 20 s of 1080p at 60 frames a second through libx264 in its real-time
-// preset, with the frames dropped, written and FFmpeg's CPU use read back from the debug file.
+// preset, without and with privacy regions blurred in FFmpeg's filter graph, with the frames dropped, written and
+// FFmpeg's CPU use read back from the debug file. An encode run whose encoder gave up or finished no segment is
+// reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +30,27 @@
     return frame;
 }
 
+// The first count (at most 4) of the privacy regions of the blurred runs, none of them overlapping.
+std::vector<BlurRegion> test_regions(std::size_t count) {
+    std::vector<BlurRegion> regions{
+        {0.02, 0.70, 0.25, 0.25},  // bottom left, the size of a chat box
+        {0.80, 0.03, 0.18, 0.20},  // top right, the size of a map
+        {0.40, 0.90, 0.20, 0.06},  // bottom middle, a bar
+        {0.02, 0.03, 0.15, 0.10},  // top left, a few names
+    };
+    regions.resize(count);
+    return regions;
+}
+
+// The share of a 1080p picture that regions cover, in percent; right only for regions that do not overlap.
+double covered_pct(const std::vector<BlurRegion>& regions) {
+    double pixels = 0;
+    for (const BlurRegion& region : regions) {
+        if (const auto rect = blur_region_rect(region, 1920, 1080)) pixels += rect->area();
+    }
+    return 100.0 * pixels / (1920 * 1080);
+}
+
 void BM_BgrToI420_1080p(benchmark::State& state) {
     cv::setNumThreads(1);  // as the program runs: one image-library thread for the process
     auto frame = test_frame(1920, 1080, 0);
@@ -40,7 +63,9 @@
 }
 BENCHMARK(BM_BgrToI420_1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Encode20s1080p60(benchmark::State& state) {
+// The body of the encode benchmarks: they differ only in the regions FFmpeg blurs (empty: no blur), so that
+// their counters can be compared.
+void encode_20s(benchmark::State& state, const std::vector<BlurRegion>& blur_regions) {
     std::string root_template = (std::filesystem::temp_directory_path() / "bench_segments_XXXXXX").string();
     if (!mkdtemp(root_template.data())) {
         state.SkipWithError("no temporary folder");
@@ -60,6 +85,7 @@
         options.cqp = 23;
         options.encode_threads = 8;
         options.temp_root = root;
+        options.blur_regions = blur_regions;
         options.on_segment = [&](const std::string&, double, double, int, const std::shared_ptr<const SegmentFolder>&) {
             ++segments;
         };
@@ -73,6 +99,12 @@
             std::this_thread::sleep_until(next);
         }
         encoder.cleanup();
+        // Without this a run that encoded nothing would pass for a very cheap one. Every thread has
+        // been joined, so segments is final.
+        if (encoder.gave_up() || segments == 0) {
+            state.SkipWithError("the encoder gave up or finished no segment");
+            break;
+        }
     }
     // The debug rows: drops summed, written frames and FFmpeg's CPU averaged over the rows.
     std::ifstream debug(SegmentEncoder::debug_log_path(root));
@@ -98,6 +130,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+void BM_Encode20s1080p60(benchmark::State& state) { encode_20s(state, {}); }
 BENCHMARK(BM_Encode20s1080p60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same run with privacy regions blurred: what the filter graph adds to FFmpeg's CPU use, and
+// whether the encoder still keeps up with the frame clock.
+void BM_Encode20s1080p60_Blurred(benchmark::State& state) {
+    const auto regions = test_regions(static_cast<std::size_t>(state.range(0)));
+    encode_20s(state, regions);
+    state.counters["blurred_pct"] = covered_pct(regions);
+}
+BENCHMARK(BM_Encode20s1080p60_Blurred)
+    ->ArgName("regions")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
